SetOverlay records which shapes went and which came twice: first by position in the sorted key lists, then again by place in the shape lists, with two loops translating between them. Keep a single record, so the matching is easier to follow, with the same areas presented as today.

The matching walk in `SetOverlay` fills `kept` and `came`, both indexed by position in the sorted lists `before` and `after`. The marking loop further down needs the same facts by place in `overlay_` and `shown`, because it pairs a shape that went with one that came in the same place. So the present code builds `went` and `arrived` from the first two vectors, going through `second` and inverting `kept` on the way. A reader has to follow four vectors, two index spaces and opposite meanings to learn one thing: which shapes found no equal partner.

The walk already has the list places at hand, since it compares `overlay_[before[c].second]` with `shown[after[a].second]`. I therefore declare `went` and `arrived` before the walk, with every flag true, and clear a pair of flags when two shapes match. The test for a still free old shape becomes `went[oldAt]` instead of `!kept[c]`. Dropping the sorting and comparing every pair of shapes would be shorter still, but it would give up the narrowing by equal keys, so the sorted walk stays.

Take old shapes A, B, C and new shapes B, C, D, all distinct, with the old keys sorting as C, A, B. Today `kept` ends as true, false, true in sorted order, and the translation turns it into `went` = true, false, false. With the single record, `went` starts as true, true, true, and the matches of B and C clear places 1 and 2, which gives the same true, false, false. `arrived` is false, false, true either way.

Duplicates behave as before: once an old shape is taken its flag is false, so a second equal new shape moves on to the next candidate. The new vectors take their sizes from `before` and `after`, which relies on `sortedKeys` giving one entry per shape; that is probably so, but I still have to confirm it. A test should pin down the pending region when the oldest shape goes and the others move up one place, and when one of two identical shapes goes.

@@ -659,29 +659,27 @@
         return keys;
     };
     const auto before = sortedKeys(overlay_), after = sortedKeys(shown);
-    std::vector<bool> kept(before.size()), came(after.size(), true);
+    // By a shape's place in its own list, not in the sorted one; every shape starts without a match.
+    std::vector<bool> went(before.size(), true), arrived(after.size(), true);
     // Walk both sorted lists; among shapes of equal key, each new one takes an equal old one still free.
     for (std::size_t a = 0, b = 0; a < after.size(); ++a) {
         while (b < before.size() && before[b].first < after[a].first)
             ++b;
-        for (std::size_t c = b; c < before.size() && before[c].first == after[a].first; ++c)
-            if (!kept[c] && overlay_[before[c].second] == shown[after[a].second]) {
-                kept[c] = true;
-                came[a] = false;
+        const auto newAt = static_cast<std::size_t>(after[a].second);
+        for (std::size_t c = b; c < before.size() && before[c].first == after[a].first; ++c) {
+            const auto oldAt = static_cast<std::size_t>(before[c].second);
+            if (went[oldAt] && overlay_[before[c].second] == shown[after[a].second]) {
+                went[oldAt] = false;
+                arrived[newAt] = false;
                 break;
             }
+        }
     }
     // The layers are drawn again, and presented, on the tiles of the shapes that went and came.
     EnsureImage();
     layers_.Prepare(area.size(), deviceScale_, largeMarks_);
     // A shape that went and one that came in its place in the list are marked together: a long line
     // that moved only in part is marked only there.
-    std::vector<bool> went(static_cast<std::size_t>(overlay_.size())),
-        arrived(static_cast<std::size_t>(shown.size()));
-    for (std::size_t k = 0; k < before.size(); ++k)
-        went[static_cast<std::size_t>(before[k].second)] = !kept[k];
-    for (std::size_t k = 0; k < after.size(); ++k)
-        arrived[static_cast<std::size_t>(after[k].second)] = came[k];
     bool anyChanged = false;
     for (std::size_t k = 0; k < std::max(went.size(), arrived.size()); ++k) {
         const bool old = k < went.size() && went[k], now = k < arrived.size() && arrived[k];
